The main window tests mostly check whether the port is connected once an action has finished. A port that is closed and reopened along the way, or opened under the wrong name, can go unnoticed, and a needless second closing sequence may not show in the bytes the device received.

We want the tests to pin down when the port opens and closes, and under which name. They should cover repeated scans, mixing the menu with the buttons, changing ports, a Start after a failed opening, and closing the window. The program's behaviour stays as it is.

The fixture watches the device from two sides: the bytes it receives and the errors the program reports. What happens to the port itself is seen mainly through `Connected()`, which tells me the state at the moment of asking and nothing about how the port got there. For a window whose main job is to open a port, send one command and close the port again, the path matters as much as the end state.

The one place that looks at the path is `StartingTwiceOpensOnceAndSendsTwice`. It installs its own `OnAfterOpen` handler, which increments a local `opened`, and then compares that counter with 1. The idea is right, but it lives in a single test, counts openings only, and does not say which port was opened. The tests for closing the window have no counterpart, although that is where an extra opening is easiest to miss.

The second close request in `ClosingWithoutAScanStopsTheDevice` shows the gap best. The test calls `form->close()` again, processes events and expects `device.Received()` to still be "a". Suppose the window did run its closing sequence twice: it would open the port, write another "a" and close. The comment in `ReadBeforeClose` says that closing discards a command the device has not read yet. A hook that waits for a total already reached would probably return at once, so the second "a" could be lost and the received text would still be "a". The check on the bytes can therefore pass while the behaviour it guards is broken.

The port already announces what I need. `TCustomComPort` has `OnAfterOpen` and `OnAfterClose`, and both hand over the port as sender. I want the fixture to collect these announcements in order in a `QStringList`, in the same way that `CapturedErrors` collects error texts. A test then compares the whole list with what it expects, so an extra entry, a missing entry or a wrong order all fail the same comparison.

I considered two counters, one for openings and one for closings. They would be enough for the double start, but they lose the order, and they cannot tell a scan on the first device from a scan on the second. I therefore write each entry as a short text with the port's name, produced by `Opened` and `Closed`. With a slave path of /dev/pts/4, one complete scan gives the two entries "opened /dev/pts/4" and "closed /dev/pts/4". A failing comparison then names the port involved.

I leave `OnBeforeClose` alone, because `ReadBeforeClose` assigns it and a second user of that slot would silently replace the first. Using only the two "after" notifications lets logging and `ReadBeforeClose` work together in one test. The main window probably assigns neither of them itself. The existing double-start test already replaces `OnAfterOpen`, so that slot at least is known to be free for tests.

The handlers must take the name from the sender and not from `form->ComPort1`. `TearDown` calls `form.reset()`, and `std::unique_ptr` clears its pointer before it deletes the object. If a test ends with the port still open, destroying the window can announce a closing at a moment when `form` is already null. The sender is valid at that point, and `port_log` is a fixture member that outlives `TearDown`, so a late entry is harmless.

Installing the log inside `Show(port)`, right after the window is constructed and before it is shown, means that every test using the helper has it without asking. It also means that an unwanted opening during showing would appear as the first entry. Tests that construct `TForm1` by hand keep their present set-up and simply have an empty log.

The double-start test can then drop its private counter. Today two clicks on `Button2` must give `opened == 1`. With the log, the same two clicks must give a list with exactly one entry, the opening of `device.SlavePath()`. That is at least as strict as before, because a second opening, a closing in between or a wrong name would each change the list. The checks on `Connected()` and on "bb" stay.

For scans that follow each other I want one test with two full rounds on the same device. The log should grow to opened, closed, opened, closed, and the device should read "baba". The reading totals need care: the first Stop Scan has to wait for 2 bytes and the second for 4, because the received text accumulates over the whole test. A companion test starts with `Button2`, then uses `Start1`, and stops with `Button3`. It expects one opening and one closing around "bba", which shows that the menu reuses a port that the button opened.

The port's name matters when the user changes ports between scans. After a scan on `device`, I point `ComPort1` at a second `FakeDevice` and start again. The third entry must name the second path, the second device must read "b", and the first must still hold "ba". A similar case begins with a path that does not exist: the first Start reports `kOpenFailed` and logs nothing, and after `SetPort` with the real path the next Start logs one opening without a further error.

Closing the window deserves the most attention. Without a scan, the window has to open the port just to send "a", so the log must hold one opening and one closing, and the second `close()` must leave it at these two. If the closing sequence did run again, the list would have four entries while the received text might still be "a". During a scan, `beenden1` must reuse the open port, which again gives two entries. With a missing device the list must stay empty, because the opening never succeeds.

One more case connects the two halves: closing the window after a scan has already been stopped. The port is closed by then, so the window should open it a second time to send the stop command, just as it does when no scan ever ran. I expect "baa" at the device and two pairs of opening and closing in the log. Nothing I know of the window suggests that it remembers an earlier stop, so this should follow from the behaviour the neighbouring tests already pin down.

I leave the unplugged-device tests without a log check. There the port is released after a failed write, and whether that path announces a closing in the usual way still has to be checked in the port component before a test relies on it. All of this stays within the test fixture and its cases. It uses only notifications the port already offers, so the program itself needs no change.

@@ -28,6 +28,10 @@
 const QString kOpenFailed = QStringLiteral("Unable to open com port (win error code: 2)");
 const QString kWriteOnClosed = QStringLiteral("WriteFile function failed (win error code: 9)");
 
+// The entries of the fixture's port_log: the port with this name was opened or closed.
+QString Opened(const std::string& port) { return QStringLiteral("opened ") + QString::fromStdString(port); }
+QString Closed(const std::string& port) { return QStringLiteral("closed ") + QString::fromStdString(port); }
+
 // Each test gets a fresh pseudo-terminal device and its own capture of reported errors. TearDown
 // destroys the window first, so its closing sequence still finds the device and the capture in
 // place.
@@ -37,6 +41,7 @@
   // line, so that it holds whatever settings the showing loads).
   void Show(const std::string& port) {
     form = std::make_unique<TForm1>();
+    LogPort();
     form->SetCommandLinePort(port);
     form->show();
     // Showing may finish only after events are processed, so the test waits for the window to
@@ -52,10 +57,18 @@
     // closing discards it.
     form->ComPort1->OnBeforeClose = [this, total](TCustomComPort*) { device.ReadUntil(total); };
   }
+  // Notes in port_log every opening and closing the port announces from now
+  // on, in order. The handlers take the name from the port they are handed:
+  // `form` is already empty while TearDown destroys the window.
+  void LogPort() {
+    form->ComPort1->OnAfterOpen = [this](TCustomComPort* port) { port_log << Opened(port->Port()); };
+    form->ComPort1->OnAfterClose = [this](TCustomComPort* port) { port_log << Closed(port->Port()); };
+  }
   void TearDown() override { form.reset(); }
 
   FakeDevice device;
   CapturedErrors errors;
+  QStringList port_log;
   std::unique_ptr<TForm1> form;
 };
 
@@ -126,15 +139,101 @@
   EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+TEST_F(MainWindow, EachScanOpensThePortOnceAndClosesItOnce) {
+  Show();
+  const QString opened = Opened(device.SlavePath());
+  const QString closed = Closed(device.SlavePath());
+  form->Button2->click();
+  // The only entry: showing the window has not opened the port.
+  EXPECT_EQ(port_log, QStringList{opened});
+  ReadBeforeClose(2);
+  form->Button3->click();
+  EXPECT_EQ(port_log, QStringList({opened, closed}));
+
+  // A second scan opens the same port anew; the device's bytes add up over both scans.
+  form->Button2->click();
+  EXPECT_EQ(port_log, QStringList({opened, closed, opened}));
+  ReadBeforeClose(4);
+  form->Button3->click();
+  EXPECT_EQ(port_log, QStringList({opened, closed, opened, closed}));
+  ASSERT_TRUE(device.WaitForReceived(4));
+  EXPECT_EQ(device.Received(), "baba");
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+TEST_F(MainWindow, TheMenuReusesThePortTheButtonOpened) {
+  Show();
+  form->Button2->click();
+  // The menu's Start sends its own "b" through the port that is open already.
+  form->Start1->trigger();
+  EXPECT_EQ(port_log, QStringList{Opened(device.SlavePath())});
+  ReadBeforeClose(3);
+  form->Button3->click();
+  EXPECT_EQ(port_log, QStringList({Opened(device.SlavePath()), Closed(device.SlavePath())}));
+  ASSERT_TRUE(device.WaitForReceived(3));
+  EXPECT_EQ(device.Received(), "bba");
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+TEST_F(MainWindow, AScanAfterChangingThePortOpensTheNewOne) {
+  Show();
+  form->Button2->click();
+  ReadBeforeClose(2);
+  form->Button3->click();
+
+  FakeDevice other;
+  form->ComPort1->SetPort(other.SlavePath());
+  // Changing the name of a closed port opens nothing by itself.
+  EXPECT_EQ(port_log, QStringList({Opened(device.SlavePath()), Closed(device.SlavePath())}));
+  form->Button2->click();
+  EXPECT_EQ(port_log,
+            QStringList({Opened(device.SlavePath()), Closed(device.SlavePath()), Opened(other.SlavePath())}));
+  ASSERT_TRUE(other.WaitForReceived(1));
+  EXPECT_EQ(other.Received(), "b");
+  // The first device hears nothing of the second scan.
+  EXPECT_EQ(device.Received(), "ba");
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+TEST_F(MainWindow, AStartAfterAFailedOneOpensTheCorrectedPort) {
+  Show("/dev/quorvel-no-such-device");
+  form->Button2->click();
+  ASSERT_EQ(errors.texts, QStringList{kOpenFailed});
+  // An opening that fails is not announced.
+  EXPECT_TRUE(port_log.isEmpty());
+
+  form->ComPort1->SetPort(device.SlavePath());
+  form->Button2->click();
+  EXPECT_EQ(port_log, QStringList{Opened(device.SlavePath())});
+  ASSERT_TRUE(device.WaitForReceived(1));
+  EXPECT_EQ(device.Received(), "b");
+  EXPECT_EQ(errors.texts.size(), 1);
+}
+
+TEST_F(MainWindow, ClosingAfterAStoppedScanOpensThePortOnceMore) {
+  Show();
+  const QString opened = Opened(device.SlavePath());
+  const QString closed = Closed(device.SlavePath());
+  form->Button2->click();
+  ReadBeforeClose(2);
+  form->Button3->click();
+  EXPECT_EQ(port_log, QStringList({opened, closed}));
+  // The closing sequence sends its own "a", for which it needs the port again.
+  ReadBeforeClose(3);
+  form->close();
+  EXPECT_EQ(port_log, QStringList({opened, closed, opened, closed}));
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_TRUE(device.WaitForReceived(3));
+  EXPECT_EQ(device.Received(), "baa");
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
 TEST_F(MainWindow, StartingTwiceOpensOnceAndSendsTwice) {
   Show();
-  int opened = 0;
-  // Counts the times the port is opened; the second click must reuse the open port and still send
-  // its "b".
-  form->ComPort1->OnAfterOpen = [&](TCustomComPort*) { ++opened; };
-  form->Button2->click();
-  form->Button2->click();
-  EXPECT_EQ(opened, 1);
+  // The second click must reuse the open port and still send its "b".
+  form->Button2->click();
+  form->Button2->click();
+  EXPECT_EQ(port_log, QStringList{Opened(device.SlavePath())});
   EXPECT_TRUE(form->ComPort1->Connected());
   ASSERT_TRUE(device.WaitForReceived(2));
   EXPECT_EQ(device.Received(), "bb");
@@ -181,9 +280,11 @@
   EXPECT_EQ(form->Displays(), nullptr);
   ASSERT_TRUE(device.WaitForReceived(1));
   EXPECT_EQ(device.Received(), "a");
-  // A second close request does not run the closing sequence again.
+  // A second close request does not run the closing sequence again. The log shows it even if the
+  // bytes of a second sequence were discarded unread.
   form->close();
   QApplication::processEvents();
+  EXPECT_EQ(port_log, QStringList({Opened(device.SlavePath()), Closed(device.SlavePath())}));
   EXPECT_EQ(device.Received(), "a");
   EXPECT_TRUE(errors.texts.isEmpty());
 }
@@ -194,6 +295,8 @@
   ReadBeforeClose(2);
   // Closing from the menu during a scan sends "b" from Start and "a" from the closing sequence.
   form->beenden1->trigger();
+  // The stop command goes through the port the scan has open.
+  EXPECT_EQ(port_log, QStringList({Opened(device.SlavePath()), Closed(device.SlavePath())}));
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->ComPort1->Connected());
   ASSERT_TRUE(device.WaitForReceived(2));
@@ -249,6 +352,8 @@
   // window still closes.
   Show("/dev/quorvel-no-such-device");
   form->close();
+  // The port never opened, so there is no closing to announce either.
+  EXPECT_TRUE(port_log.isEmpty());
   EXPECT_EQ(errors.texts, QStringList{kOpenFailed});
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Timer2.Enabled());
